Fault injection counts file calls that transfer nothing. A read or write of zero bytes uses up one of the operations an armed fault is counting, and so does a last-byte check for a length below 1. Any of them can also be the call that fails. An empty write can therefore report a full disk, or shift a fault meant for the second write onto the wrong one, so a test exercises a failure its author did not intend. Such calls should neither advance nor trigger an armed fault. They should still reach the underlying file, and empty writes should stay in the event log.

The wrapper asks `fs_.check` about a write before it looks at `n`, and the three reading calls go through `check_read`, which takes no argument. The size of the request therefore never matters. A call that asks for zero bytes advances the armed faults just like one that moves a whole buffer, and it can be the call on which a fault fires.

That is wrong in two ways. The first is the injected error itself: a write of no bytes needs no space, so answering it with ENOSPC simulates a failure that a full disk has no reason to produce. The second is less obvious. Faults are aimed by number, and the tests in this program do arm the third, eighth or ninth write on a name pattern. If the code under test happens to flush an empty buffer, that flush takes a number, and the fault lands on an earlier piece of real data than the author meant.

Take a fault armed for the second write with ENOSPC, and a program that writes 0 bytes, then 10, then 10 again. Under the present lines the empty write is number one, so the first 10-byte write fails. Under the new lines the empty write is not counted. The first 10-byte write is then number one and goes through to the inner file, and the second is the one that fails. With the fault armed for the first write instead, the present code fails the empty write itself, whereas the new code passes it on and fails the first 10-byte write.

`last_byte_if_length` belongs to the same problem. It counts as a read, but the `File` interface defines it for a length above 0, and an empty file has no last byte. A length of -1 is an easy value to arrive with, because `last_known_end` returns -1 when it knows nothing. With a fault armed for the first read, a call with length -1 currently uses up that fault and returns the injected error, although there is no byte to fetch. Afterwards it goes to the inner file without touching the count, and the next real read gets the fault. For a length of 1 or more the call counts exactly as it does now.

I want the decision in the file wrapper and not in `check`. `check` receives only an operation and one or two paths, and it serves operations that have no byte count. Giving it a size would change a declared interface for the sake of two operations. `check_read` is private to the wrapper and already shared by the three reading calls, so a boolean parameter covers them in one place. A boolean also suits `last_byte_if_length`, which has a length to test but no buffer size. The write keeps its own condition, because it records its event differently.

I do not want to return early with success for these calls. The inner file may still have something to say, for example that its handle is invalid, and the wrapper should not hide that. So the call always goes on to `inner_`, and only the fault check is skipped. For the same reason an empty write is still recorded, with `bytes` equal to 0 and the status the inner file gave. The log describes what the program attempted, and dropping entries could upset a test that looks at them. Empty reads leave no event, since `check_read` records injected failures alone.

A fault with `every_after` set follows the same rule: once it is firing, it still leaves empty calls alone, because they never reach the check. Two comments need care. The one in `read_at` says that an earlier call to `read` moves the shared count, which now holds only if that call asked for bytes. The class comment says that reads and writes pass the faults first, so it has to name the exception.

A test should arm a write fault for number one, write 0 bytes and expect success plus an event with `bytes` 0, then write real data and expect the failure. The same shape works for `read` and `read_at` with `n` equal to 0, and for `last_byte_if_length` with lengths 0 and -1, each followed by a real read that must fail. One existing risk is a test whose fault number was chosen with an empty write included. That is probably rare, but the numbered write faults should be checked for it.

@@ -32,7 +32,9 @@
 }
 
 // A file opened through the wrapper: reads, writes and the close pass the armed
-// faults first.
+// faults first. Calls that ask for no bytes are the exception: they neither
+// advance a fault nor fail by one, so the nth read or write means the nth that
+// has data to move. They still reach the inner file, which may refuse them.
 class FaultInjectingFile : public File {
  public:
   FaultInjectingFile(FaultInjectingFileSystem& fs, std::string path,
@@ -43,20 +45,23 @@
     *got = 0;
     // An injected failure returns before the inner file is touched, so its position does not move
     // and *got stays 0.
-    Status status = check_read();
+    Status status = check_read(n > 0);
     return status.ok() ? inner_->read(buf, n, got) : status;
   }
 
   Status read_at(int64_t offset, void* buf, size_t n, size_t* got) override {
     *got = 0;
     // Shares one count with read: a fault on the second read fires here if read was called once
-    // before.
-    Status status = check_read();
+    // before and asked for at least one byte.
+    Status status = check_read(n > 0);
     return status.ok() ? inner_->read_at(offset, buf, n, got) : status;
   }
 
   Status write(const void* buf, size_t n) override {
-    Status status = fs_.check(FaultOperation::kWrite, path_);
+    // A write of no bytes needs no room, so a full disk cannot fail it. It is still recorded
+    // below, with the outcome that the inner file gives it.
+    Status status;
+    if (n > 0) status = fs_.check(FaultOperation::kWrite, path_);
     if (status.ok()) status = inner_->write(buf, n);
     FileEvent event = event_of(FaultOperation::kWrite, path_, status);
     // The bytes asked for, recorded even when the write failed.
@@ -75,8 +80,10 @@
   int64_t last_known_end() const override { return inner_->last_known_end(); }
   Status last_byte_if_length(int64_t length, int* last) override {
     *last = -1;
-    // Counts as a read as well; *last stays -1 when a fault fires.
-    Status status = check_read();
+    // Counts as a read as well; *last stays -1 when a fault fires. With a length below 1, such as
+    // the -1 of a last_known_end that knows nothing, there is no last byte to read and nothing is
+    // counted.
+    Status status = check_read(length > 0);
     return status.ok() ? inner_->last_byte_if_length(length, last) : status;
   }
   Status truncate(int64_t len) override { return inner_->truncate(len); }
@@ -98,8 +105,10 @@
 
  private:
   // Records injected failures only; reads that succeed, or that fail in the inner file, leave no
-  // event.
-  Status check_read() {
+  // event. wants_bytes is false for a call that has nothing to read: it passes without being
+  // counted, even when a fault with every_after is already firing.
+  Status check_read(bool wants_bytes) {
+    if (!wants_bytes) return Status::Ok();
     Status status = fs_.check(FaultOperation::kRead, path_);
     if (!status.ok())
       fs_.record(event_of(FaultOperation::kRead, path_, status));
